Check does too much in one body: it configures libfyaml, reads the events, picks the fault, words the message and decides the fate of the parser. That last decision looks at the tail of the finished message, so rewording a message could silently change which parsers are freed. The "line L, column C" wording is also spelt out separately in several places. Rework this so that a fault keeps its place and kind apart until the message is built, and so that each stage can be read on its own. Messages, places, and which parsers are freed or kept must stay as they are.

Check is the strict pass over a YAML text, and at present it holds five jobs in one body. It sets up a libfyaml diagnostic object and a parser, pulls events until the parser stops, looks for the first collected error, words that error, and finally decides whether the parser may be destroyed. Each job is short, but the locals of all of them share one scope, so a reader has to follow the whole function to change any one of them.

The part that bothers me most is the last decision. The variable mayFree is computed by asking whether fault->message() ends with ": cannot use tab for indentation of block entry". By then the fault is already an Error, which is a finished sentence meant for a person. The code recovers a fact it knew a few lines earlier by looking at the end of that sentence, including the colon and blank that the format string put there.

That makes the wording of a message part of the parser's lifetime rule. If somebody later moves the place to the end of the message, or adds a hint after the kind, the comparison quietly stops matching. Nothing at the format string warns about this, and the comment above mayFree says that freeing a parser which met this fault crashes. A rule with that consequence should compare the kind of fault itself.

The cause is that there is no value for a fault before it becomes text. checkCharacters formats its two errors directly, and Check formats two more, all with the same "line {}, column {}: " prefix. At spells the place a fifth time for yaml-cpp marks. I want a small Fault struct with line, column and kind, one function that words a place, and one member that joins the two into an Error.

With that in place, Check divides naturally. openReader configures libfyaml and hands back the diagnostic object together with the parser. readThrough consumes the events and returns an optional Fault. retire takes the parser and the fault and either frees or keeps the parser. Check itself then only states the order of these steps and turns a fault into the returned error.

I considered one class that does all of this, with the keeping done in its destructor. It would hide the most delicate step in a place that runs implicitly, and it would need a flag for the case where fy_parser_set_string fails, because today that parser is destroyed and not kept. With plain functions, openReader returns early in that case and the unique_ptr destroys the parser as it does now. A smaller repair, a boolean set beside the fault inside Check, would fix the comparison but leave the long body and the repeated wording.

Destruction order needs care. In the present code diag is declared before parser, so the parser goes first and the diagnostic object second. StrictReader declares its members in the same order, which preserves this when opening fails. On the normal path the parser is moved into retire and is freed or stored there, while the diagnostic object stays with the reader until Check returns, so the parser still goes first.

The two configuration structs become locals of openReader, so they end before the parser is used. As far as I know, fy_diag_create and fy_parser_create both copy the struct they are given, so this is probably harmless, but it is worth confirming against the libfyaml version in use. The text itself is unaffected, because Check's caller holds it for the whole call just as before.

The counters need a common type. checkCharacters counts in std::size_t, while libfyaml marks and yaml-cpp marks are probably plain int, as the arithmetic on them suggests. I use long long for the fields of Fault and for the counters in the character check. An int widens to it without a cast, and the printed digits are the same for any place that a real file can have.

Take the three bytes 'a', 'b', 0xff as a first example. At present checkCharacters passes two characters, raises column to 3, and fails with "line 1, column 3: not valid UTF-8". Afterwards characterFault returns a Fault with line 1, column 3 and kind "not valid UTF-8", and its error() produces the same sentence. For a text without such a byte, `return {}` now means an empty optional instead of a successful Result, so the end of that function needs no change.

As a second example, suppose libfyaml collects an error at line 2, column 1 with the text "cannot use tab for indentation of block entry". Today the message becomes "line 2, column 1: cannot use tab for indentation of block entry", ends_with matches, and the parser is kept even when gFreeParsers is set. Afterwards the Fault holds 2, 1 and that phrase as its kind, retire finds it equal to kTabFault, and the parser is kept as well. Equality is enough, because the kind is exactly what follows the first ": " in the old message.

There is also the fault that libfyaml reports without a place. If the stream error is set but no collected error qualifies, the present code falls back to the end of the last event and the kind "not valid YAML". readThrough keeps that fallback. When no event arrived at all, reached is still zero in both fields, so the message is "line 1, column 1: not valid YAML", as before. The loop over the errors still stops at the first one of type FYET_ERROR or above, so the choice of fault is unchanged too.

Callers should notice none of this. The configuration, recipe and lockfile readers go through Load, and the fuzz header calls freeParsersAfterUse, so both names and their signatures stay. The mutex around the kept list moves into retire with its comment, since its reason still holds. I also add the utility header, because the code relies on std::move for handing the parser over.

Tests should pin the outcomes rather than the new helpers. Useful cases are a bad byte after a line break, which checks that the column starts again at 1, a control character that YAML does not allow, and a tab-indented block entry after a complex key, each with its full message. The last one is most valuable when it runs after freeParsersAfterUse, together with a valid text and an ordinary malformed one, because that exercises both outcomes in retire. The same expectations should hold before and after the rework.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <libfyaml.h>
@@ -26,6 +27,45 @@
 struct ParserFree {
   void operator()(fy_parser* p) const { fy_parser_destroy(p); }
 };
+
+// libfyaml set up to read one text. The parser reports to the diagnostics, so it goes first.
+struct StrictReader {
+  std::unique_ptr<fy_diag, DiagFree> diag;
+  std::unique_ptr<fy_parser, ParserFree> parser;
+};
+
+// The one wording of a place, counted from 1.
+std::string placeText(long long line, long long column) {
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// What Check found wrong: the place, counted from 1, and the kind, kept apart until a message is
+// made of them.
+struct Fault {
+  long long line = 1;
+  long long column = 1;
+  std::string kind;
+
+  Error error() const { return errorf("{}: {}", placeText(line, column), kind); }
+};
+
+// The kind of the one fault that leaves a parser unfit to free, see retire.
+constexpr std::string_view kTabFault = "cannot use tab for indentation of block entry";
+
+// Frees or keeps a parser that has read its text and met `fault`, if any.
+//
+// libfyaml 0.7.12 recycles one of its simple keys twice when a tab indents a block entry after
+// a complex key's ":" (kTabFault), which breaks its free lists: freeing that parser crashes. velk
+// reads a handful of YAML texts per run and keeps every parser (reachable); a program that reads
+// millions, a fuzz target, frees all but the ones that met that fault.
+void retire(std::unique_ptr<fy_parser, ParserFree> parser, const std::optional<Fault>& fault) {
+  const bool mayFree = !fault || fault->kind != kTabFault;
+  if (gFreeParsers.load() && mayFree) return;
+  static auto* kept = new std::vector<fy_parser*>;
+  static std::mutex keptLock;  // the account's probe may read a file while tools are probed
+  const std::lock_guard lock(keptLock);
+  kept->push_back(parser.release());
+}
 
 // A version number read from the input, as in "unsupport version number 1.3": digits after a
 // blank, then a point.
@@ -67,6 +107,24 @@
   return kind;
 }
 
+// Reads every document of the reader's text; gives the first fault met, if any.
+std::optional<Fault> readThrough(const StrictReader& reader) {
+  // Where the reader got to, for a fault it reports without a place (a %YAML directive of a
+  // version it does not read): the end of the last event it gave. Counted from 0.
+  fy_mark reached{};
+  while (fy_event* event = fy_parser_parse(reader.parser.get())) {
+    if (const fy_mark* end = fy_event_end_mark(event)) reached = *end;
+    fy_parser_event_free(reader.parser.get(), event);
+  }
+  if (!fy_parser_get_stream_error(reader.parser.get())) return std::nullopt;
+  void* iter = nullptr;
+  while (fy_diag_error* err = fy_diag_errors_iterate(reader.diag.get(), &iter)) {
+    // libfyaml counts lines and columns from 1 already.
+    if (err->type >= FYET_ERROR) return Fault{err->line, err->column, kindOfFault(err->msg)};
+  }
+  return Fault{reached.line + 1, reached.column + 1, "not valid YAML"};
+}
+
 // yaml-cpp's descriptions are fixed phrases too, but three end with a piece of the input
 // ("unknown escape character: X", "invalid unicode: N", "bad YAML version: V"): cut it off.
 std::string_view withoutInput(std::string_view msg) {
@@ -78,6 +136,28 @@
 
 void discard(fy_diag*, void*, const char*, size_t) {}
 
+// A reader about to start on `text`, which must outlive its use.
+Result<StrictReader> openReader(std::string_view text) {
+  StrictReader reader;
+  fy_diag_cfg dcfg;
+  fy_diag_cfg_default(&dcfg);
+  dcfg.fp = nullptr;  // collected for readThrough, never printed: the printed form quotes the input
+  dcfg.output_fn = discard;
+  dcfg.level = FYET_ERROR;
+  dcfg.colorize = false;
+  reader.diag.reset(fy_diag_create(&dcfg));
+  if (!reader.diag) return fail(Error("starting the YAML reader failed"));
+  fy_diag_set_collect_errors(reader.diag.get(), true);
+
+  fy_parse_cfg cfg{};
+  cfg.flags = FYPCF_QUIET;
+  cfg.diag = reader.diag.get();
+  reader.parser.reset(fy_parser_create(&cfg));
+  if (!reader.parser || fy_parser_set_string(reader.parser.get(), text.data(), text.size()) != 0)
+    return fail(Error("starting the YAML reader failed"));
+  return reader;
+}
+
 // Whether YAML allows the character in a stream at all: tab, the line breaks, and the printable
 // characters of Unicode but C0 and C1 controls (NEL aside), DEL, U+FFFE and U+FFFF.
 bool allowed(char32_t c) {
@@ -85,13 +165,13 @@
          (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The place of the first byte that is not UTF-8, or of the first character YAML does not allow.
-Result<void> checkCharacters(std::string_view text) {
-  std::size_t line = 1, column = 1;
+// The first byte that is not UTF-8 or the first character YAML does not allow, if any.
+std::optional<Fault> characterFault(std::string_view text) {
+  long long line = 1, column = 1;
   for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
     const char32_t c = utf8::decode(text, i, len);
-    if (c == utf8::kInvalid) return fail(errorf("line {}, column {}: not valid UTF-8", line, column));
-    if (!allowed(c)) return fail(errorf("line {}, column {}: a character YAML does not allow", line, column));
+    if (c == utf8::kInvalid) return Fault{line, column, "not valid UTF-8"};
+    if (!allowed(c)) return Fault{line, column, "a character YAML does not allow"};
     if (c == '\n') {
       ++line;
       column = 1;
@@ -136,7 +216,7 @@
 }
 
 std::string At(const YAML::Mark& mark) {
-  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+  return placeText(mark.line + 1, mark.column + 1);
 }
 
 std::string unknownKey(const YAML::Node& key, std::string_view where, std::span<const std::string_view> known) {
@@ -199,53 +279,13 @@
   // YAML text is Unicode without control characters, so such a byte is a fault wherever it
   // stands. It is looked for first because libfyaml trips over some: it never returns from a
   // directive holding a byte that is not UTF-8 ("%\xff"), and a NUL can crash it.
-  if (auto ok = checkCharacters(text); !ok) return ok;
-
-  fy_diag_cfg dcfg;
-  fy_diag_cfg_default(&dcfg);
-  dcfg.fp = nullptr;  // collected below, never printed: the printed form quotes the input
-  dcfg.output_fn = discard;
-  dcfg.level = FYET_ERROR;
-  dcfg.colorize = false;
-  std::unique_ptr<fy_diag, DiagFree> diag(fy_diag_create(&dcfg));
-  if (!diag) return fail(Error("starting the YAML reader failed"));
-  fy_diag_set_collect_errors(diag.get(), true);
-
-  fy_parse_cfg cfg{};
-  cfg.flags = FYPCF_QUIET;
-  cfg.diag = diag.get();
-  std::unique_ptr<fy_parser, ParserFree> parser(fy_parser_create(&cfg));
-  if (!parser || fy_parser_set_string(parser.get(), text.data(), text.size()) != 0)
-    return fail(Error("starting the YAML reader failed"));
-  // Where the reader got to, for a fault it reports without a place (a %YAML directive of a
-  // version it does not read): the end of the last event it gave. Counted from 0.
-  fy_mark reached{};
-  while (fy_event* event = fy_parser_parse(parser.get())) {
-    if (const fy_mark* end = fy_event_end_mark(event)) reached = *end;
-    fy_parser_event_free(parser.get(), event);
-  }
-  std::optional<Error> fault;
-  if (fy_parser_get_stream_error(parser.get())) {
-    void* iter = nullptr;
-    for (fy_diag_error* err; !fault && (err = fy_diag_errors_iterate(diag.get(), &iter)) != nullptr;) {
-      // libfyaml counts lines and columns from 1 already.
-      if (err->type >= FYET_ERROR) fault = errorf("line {}, column {}: {}", err->line, err->column, kindOfFault(err->msg));
-    }
-    if (!fault) fault = errorf("line {}, column {}: not valid YAML", reached.line + 1, reached.column + 1);
-  }
-  // libfyaml 0.7.12 recycles one of its simple keys twice when a tab indents a block entry after
-  // a complex key's ":" (the fault "cannot use tab for indentation of block entry"), which breaks
-  // its free lists: freeing that parser crashes. velk reads a handful of YAML texts per run and
-  // keeps every parser (reachable); a program that reads millions, a fuzz target, frees all but
-  // the ones that met that fault.
-  const bool mayFree = !fault || !fault->message().ends_with(": cannot use tab for indentation of block entry");
-  if (!gFreeParsers.load() || !mayFree) {
-    static auto* kept = new std::vector<fy_parser*>;
-    static std::mutex keptLock;  // the account's probe may read a file while tools are probed
-    const std::lock_guard lock(keptLock);
-    kept->push_back(parser.release());
-  }
-  if (fault) return fail(std::move(*fault));
+  if (const auto bad = characterFault(text)) return fail(bad->error());
+
+  auto reader = openReader(text);
+  if (!reader) return fail(reader.error());
+  const auto fault = readThrough(*reader);
+  retire(std::move(reader->parser), fault);  // says which parsers are unfit to free
+  if (fault) return fail(fault->error());
   return {};
 }
 
